`causticsPixel` accepts any integer position and is documented as repeating every 512 pixels, but outside the texture the repeat holds only up to rounding. A column or row beyond 0 to 511 goes through the arithmetic with a larger or negative coordinate, so a byte can differ from its counterpart inside the texture, and precision falls as the position grows. Positions a whole number of periods apart should give identical bytes, including negative ones and the limits of `int`. Pixels inside the texture must keep the bytes they have today.

`causticsPixel` turns its `x` and `y` straight into cell coordinates: it adds 0.5 and multiplies by 0.01953125, which is 10 / 512. Nothing reduces the position first. The repeat therefore comes from the mathematics alone: `a` and `b` advance by a full turn over ten cells, and `offsetTo` wraps the cell index when it looks up the jitter. On real numbers that is an exact period. In double precision it is only an approximate one, because the same point of the pattern is computed from different operands.

Column 512 shows this. It should be column 0 again, yet today `u` is 10.009765625 for column 512 and 0.009765625 for column 0. Both values are exact, but everything derived from them rounds differently: `b` is about 6.2893 in one case and about 0.0061 in the other, the sines receive different arguments, and `px` is rounded near 10 instead of near 0. The errors are tiny, so most bytes agree anyway, but a value that sits next to a step between two bytes can fall on either side.

The error grows with distance. For `x` equal to 2147483647, `u` is 41943039.990234375, and neighbouring doubles there are about 7.5e-9 apart, while near 9.99 they are about 1.8e-15 apart. The argument `b * 6 + 2.9` is larger still, so it also picks up the error of `pi` multiplied by millions of turns. The result is still a plausible pixel, not garbage, but the header promises that any integer position is allowed and that the pattern repeats, and the point of this arithmetic is to be reproducible to the bit.

The remedy is to reduce the position while it is still an integer, where the reduction is exact. `wrapCell` already has the right formula, with the second remainder that handles negatives, but it is tied to `causticsCells`. I make the count a parameter and call the function `wrapIndex`, so cells and pixels share one rule. Adding `count` cannot overflow even for the extremes of `int`, because the first remainder is already smaller than `count` in magnitude. A small `pixelCentre` then wraps the column or row and converts it to cells, so both axes are treated alike.

Reducing `u` and `v` with `std::fmod` after the conversion is the other obvious choice. It would also work here, since the conversion is exact, but negative values would need their own correction, and the integer helper already has one. Wrapping `px` and `py` would be too late, because the sines would already have seen the large arguments. I also write the factor as `causticsCells` over `causticsSize`, so the pixel period and the cell period cannot drift apart. The quotient 10 / 512 is exactly the present 0.01953125.

With the new lines, column 512 becomes 0 before any floating-point work, so it follows the same computation as column 0. Column -1, which gives `u` as -0.009765625 today, becomes column 511 with `u` equal to 9.990234375. The largest `int` also lands on column 511, and the smallest on column 0. A position from 0 to 511 is left as it is by `wrapIndex` and yields the same `u` or `v` as before, so the texture that the build embeds does not change.

The cell lookup in `offsetTo` still has to wrap. The warp can move a sample by up to 0.1001 cells, so `px` can drop slightly below 0 or rise slightly above 10 even for a wrapped pixel, and the neighbours reach further out. I note this beside `cx` and `cy`, because otherwise the second wrap could look redundant. The position in `offsetTo` must keep using the unwrapped `i` and `j`, and it does.

The scene test already samples column and row `causticsSize`, and whatever it compares them with, they now equal column and row 0 exactly. A sharper test should require equality of all four bytes for positions -1 and 511, for 512 and 0, and for both limits of `int` against 0 and 511, on each axis separately. It should also check that the pixels inside the texture still match the embedded bytes.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// Adding the cell count before the second remainder handles negatives: -1 becomes 9, and 10
-// becomes 0.
-int wrapCell(int index) { return ((index % causticsCells) + causticsCells) % causticsCells; }
+// Brings any index into [0, count). Adding the count before the second remainder handles
+// negatives: for a count of 10, -1 becomes 9, and 10 becomes 0. The first remainder is smaller
+// than the count in magnitude, so the sum cannot overflow, even at the limits of int.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The centre of a pixel column or row, in cells from the texture's edge, for any integer position.
+double pixelCentre(int position) {
+    // 10 / 512, which a double holds exactly.
+    constexpr double cellsPerPixel = double(causticsCells) / causticsSize;
+    // Wrapped while still an integer, where that is exact: positions a whole number of periods
+    // apart then share every later rounding, so -1 gives the very bytes of 511, and 512 those
+    // of 0.
+    const int wrapped = wrapIndex(position, causticsSize);
+    return (double(wrapped) + 0.5) * cellsPerPixel;
+}
 
 struct Offset {
     double x, y;
@@ -40,7 +52,7 @@
 Offset offsetTo(const CausticsJitter &jitter, int i, int j, double px, double py) {
     // Only the lookup wraps; the position keeps the unwrapped i and j, so a neighbour across the
     // seam stays beside the sample.
-    const int k = wrapCell(j) * causticsCells + wrapCell(i);
+    const int k = wrapIndex(j, causticsCells) * causticsCells + wrapIndex(i, causticsCells);
     return {(double(i) + jitter.x[k]) - px, (double(j) + jitter.y[k]) - py};
 }
 
@@ -48,15 +60,18 @@
 
 std::array<std::uint8_t, 4> causticsPixel(const CausticsJitter &jitter, int x, int y) {
     const double pi = std::numbers::pi;
-    // The factor is 10 / 512, cells per pixel, taken at the pixel's centre.
-    const double v = (double(y) + 0.5) * 0.01953125;
-    const double u = (double(x) + 0.5) * 0.01953125;
+    // Both lie strictly between 0 and 10, however far outside the texture x and y are.
+    const double v = pixelCentre(y);
+    const double u = pixelCentre(x);
     // Ten cells make one full turn, and the sines below use whole multiples of a and b, so the
     // warp closes at the seams.
     const double a = ((v + v) * pi) / 10;
     const double b = ((u + u) * pi) / 10;
     const double px = u + (std::sin(a * 6 + 1.3) + std::sin(a * 11 + b * 3 + 4.1) * 0.43) * 0.07;
     const double py = v + (std::sin(b * 6 + 2.9) + std::sin(b * 11 - a * 3 + 0.7) * 0.43) * 0.07;
+    // The warp moves the sample by up to 0.1001 cells, so px and py can still fall just below 0 or
+    // just above 10. With the neighbours, the cells visited below stay within -3 to 12, and
+    // offsetTo wraps them for the lookup.
     const int cx = int(std::floor(px)), cy = int(std::floor(py));
 
     double f1 = 99, f2 = 99;
